The gallery pictures the image picker's camera with its default controls, but has no picture of it with the controls hidden and a screen's own overlay on the preview. Add such a scene, so that a drawing fault in that mode shows up in the gallery.

The existing rear camera scene does nothing but call `presentPicker` with the `Camera` source, and the front camera scene is described as the mirrored preview with the flash hidden. Neither description mentions an overlay. `ImagePickerController` has a second way of showing the camera, though: with `setShowsCameraControls(false)`, only the view given to `setCameraOverlayView` lies over the preview. If that overlay is misplaced, or a control stays behind, the gallery has no picture that reveals it.

I add a separate scene rather than put an overlay into the rear camera scene, because that scene should keep picturing the plain default. A parameter on `presentPicker` for configuring the picker would also work, but one scene does not justify it: the picker it returns accepts both settings after presentation. A further `stage.advance(0.1)` then lets any layout or timers they start run before the capture. I include `platform/ui/View.h` directly, since the scene now constructs views itself.

The overlay takes its size from `picker->view()->bounds()`, so it follows the stage's window and needs no fixed phone size. It has no background colour, which a view treats as clear, so the preview stays visible around a 240 by 240 point frame in the middle. The frame combines a white border with a translucent black fill, so it should stand out on both light and dark camera pictures. The picker owns the overlay once it is set, and the overlay owns the frame, so the scene has nothing to delete.

Today, asking the gallery for `layer_image_picker_camera_overlay` finds no scene of that name in this group; with the new registration it builds one. If the picker's bounds are 320 by 568, for example, the frame's centre is (160, 284) and its top left corner is (40, 164). A test could build the scene and check that `showsCameraControls()` is false and `cameraOverlayView()` is not null. Any check elsewhere that counts the scenes or compares them with stored pictures would need the new entry, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "platform/photos/PhotoAlbum.h"
 #include "platform/ui/ImagePickerController.h"
 #include "platform/ui/SimulatedCamera.h"
+#include "platform/ui/View.h"
 #include "shell/base/BaseNavigationController.h"
 
 #include <QDir>
@@ -74,6 +75,25 @@
     [](GalleryStage &stage) { presentPicker(stage, ui::ImagePickerControllerSourceType::Camera); },
 }};
 
+const GalleryRegistration cameraOverlay{{
+    QStringLiteral("layer_image_picker_camera_overlay"),
+    QStringLiteral("the image picker's rear camera with its controls hidden, under an overlay with a square frame"),
+    [](GalleryStage &stage) {
+        ui::ImagePickerController *picker = presentPicker(stage, ui::ImagePickerControllerSourceType::Camera);
+        // The overlay is clear except for the frame, so the preview shows all around it.
+        auto *overlay = new ui::View(picker->view()->bounds());
+        auto *frame = new ui::View(QRectF(0, 0, 240, 240));
+        frame->setCenter(overlay->bounds().center());
+        frame->setBackgroundColor(QColor(0, 0, 0, 80));
+        frame->setBorderWidth(2);
+        frame->setBorderColor(Qt::white);
+        overlay->addSubview(frame);
+        picker->setShowsCameraControls(false);
+        picker->setCameraOverlayView(overlay);
+        stage.advance(0.1);
+    },
+}};
+
 const GalleryRegistration frontCamera{{
     QStringLiteral("layer_image_picker_front_camera"),
     QStringLiteral("the image picker's front camera: the preview mirrored, flash hidden"),
